The test for a level set's coin total only covers a set whose ten levels are all won. A total that wrongly paid for levels the player has not won yet would still pass, and so would one that counted the next unlocked level by mistake. Please cover sets that are won only in part, including one with nothing won and one with a fast win among the won levels. Also check that asking for the totals from an earlier level of the finished set gives the same coins as asking from its last level. The existing checks should stay as strict as they are.

The coins test sets `currentLevel` to 12, adds build index 3 to `ExclusiveWinLevels`, and compares the set's coins with a sum over levels 1 to 10 read from the level files. `currentLevel` is the build index of the highest unlocked level, and level 1 has build index 2, so the value 12 means that all ten levels of the first set are won. The expected sum therefore always covers the whole set.

That leaves the word "won" in the test's name untested. If `TotalsAt` ignored the player's progress and added up every level of the set, the result would be the same. An off-by-one error would also go unnoticed: if the level at `currentLevel` itself were counted, the extra level would be build index 12, which lies outside the set that ends at 11. A completely won set is the one profile where neither mistake changes the coins.

The useful inputs are profiles whose `currentLevel` falls inside the set. I choose three: no level won, only level 1 won, and levels 1 to 5 won with level 4 won fast. For a number of won levels `won`, `currentLevel` is `won + 2`, and a fast level is stored as its number plus one. The three profiles therefore have `currentLevel` at 2, 3 and 7, and the last one adds build index 5 to the list of fast wins.

Suppose every level file relied on the fallback of 10 and 30 coins. The present profile expects 9 * 10 + 30 = 120, and a total that ignored progress would also give 120. In the new cases the expected values would be 0, 10 and 4 * 10 + 30 = 70. A total that ignored progress would miss all three, and one that counted the level at `currentLevel` would give 10 instead of 0 in the first case. The real files may hold other amounts, so the test keeps reading them instead of fixing these numbers.

Both tests need the reward of a single level, so the file reading moves out of the present loop into a fixture helper, `CoinsInFile`, which takes the level number and whether the win was fast. It keeps the same path, the same fallback and the same choice between the first and second entry. The existing test still sums levels 1 to 10 with level 2 fast, so its expected value does not change. Copying the JSON reading into a second test would be the alternative, but then the two copies could drift apart on the fallback or on the file numbering.

The partly won profiles get a test of their own instead of turning the existing one into a table. The existing test also checks where sets end and that the Sandbox has no totals, and repeating those checks for every profile would say nothing new. The three cases share one game, so the fast win from one case would carry over into the next. Only the last case adds one, which means that the list needs no clearing. Each case saves the profile and opens build index 11 before it reads the totals, as the existing test does.

`TotalsAt` is documented as giving the totals of the set that holds the build index, not only of the set that ends there, yet the coins are compared only for index 11. I also ask for indexes 2 and 6, the first level and one in the middle, and expect the same sum. This belongs at the end of the existing test, where the whole set is won and `expected` is already known.

In the case with nothing won, zero is the correct answer, so that comparison is meant to hold with zero on both sides. `ASSERT_TRUE(totals)` runs first, so a missing result cannot pass as an empty total. The existing `EXPECT_GT` still guards the full set against a meaningless zero. Only test code changes, and the new expectations follow from how `currentLevel` and the fast-win list are already used here.

@@ -60,6 +60,18 @@
         // comparison fails.
         game.RunUntil([&] { return game.activeScene().buildIndex != from; }, 100, 0.1);
         return game.activeScene().buildIndex;
+    }
+
+    /// The coins one win of level `level` pays according to its file: the first entry of "coins"
+    /// for a normal win, the second for a fast one.
+    static int CoinsInFile(int level, bool fast) {
+        char name[64];
+        // Level files are numbered by level, not by build index.
+        std::snprintf(name, sizeof name, "/content/levels/Level_%02d.json", level);
+        std::ifstream file(HeadlessGame::SourceDir() + name);
+        const nlohmann::json coins =
+            nlohmann::json::parse(file)["level"].value("coins", nlohmann::json::array({10, 30}));
+        return coins[fast ? 1 : 0].get<int>();
     }
 
     HeadlessGame game;
@@ -235,6 +247,30 @@
     }
 }
 
+// In a set won only in part, the levels still to be won add nothing to its coins.
+TEST_F(LevelFlow, ASetWonInPartCountsTheCoinsOfItsWonLevels) {
+    Open(0);
+    struct Case {
+        int won;   // levels 1 to this one are won
+        int fast;  // the level among them won fast, 0 for none
+    };
+    for (const Case& c : {Case{0, 0}, Case{1, 0}, Case{5, 4}}) {
+        SCOPED_TRACE(c.won);
+        // The profile holds build indexes: level 1 is 2, and currentLevel is the first level not won.
+        SaveManager::instance->currentLevel = c.won + 2;
+        if (c.fast != 0) SaveManager::instance->ExclusiveWinLevels.Add(c.fast + 1);
+        SaveManager::instance->Save();
+        Open(11);
+        auto* end = game.activeScene().Find("Navigation")->GetComponent<LevelSetEndScreen>();
+        ASSERT_NE(end, nullptr);
+        const std::optional<LevelSetTotals> totals = end->TotalsAt(11);
+        ASSERT_TRUE(totals);
+        int expected = 0;
+        for (int level = 1; level <= c.won; ++level) expected += CoinsInFile(level, level == c.fast);
+        EXPECT_EQ(totals->coins, expected);
+    }
+}
+
 TEST_F(LevelFlow, ASetsCoinsAreWhatOneWinOfEachWonLevelPays) {
     Open(0);
     SaveManager::instance->currentLevel = 12;
@@ -247,17 +283,8 @@
     const std::optional<LevelSetTotals> totals = end->TotalsAt(11);
     ASSERT_TRUE(totals);
     int expected = 0;
-    for (int level = 1; level <= 10; ++level) {
-        char name[64];
-        // Level files are numbered by level, not by build index, so the loop runs from 1 to 10.
-        std::snprintf(name, sizeof name, "/content/levels/Level_%02d.json", level);
-        std::ifstream file(HeadlessGame::SourceDir() + name);
-        const nlohmann::json coins =
-            nlohmann::json::parse(file)["level"].value("coins", nlohmann::json::array({10, 30}));
-        // The first entry of coins pays for a normal win and the second for a fast one. If all ten
-        // files used the fallback of 10 and 30, the sum would be 9 * 10 + 30 = 120.
-        expected += coins[level == 2 ? 1 : 0].get<int>();
-    }
+    // If all ten files used the fallback of 10 and 30, the sum would be 9 * 10 + 30 = 120.
+    for (int level = 1; level <= 10; ++level) expected += CoinsInFile(level, level == 2);
     EXPECT_EQ(totals->coins, expected);
     // Keeps the comparison above from passing with zero on both sides.
     EXPECT_GT(totals->coins, 0);
@@ -267,6 +294,12 @@
     // Covers the menu, endless mode, the first level, the neighbours on both sides of index 11,
     // and the Sandbox.
     for (int notLast : {0, 1, 2, 10, 12, 40, 52}) EXPECT_FALSE(end->EndsSet(notLast)) << notLast;
+    // The totals belong to the set, so its first level and a middle one give the same coins.
+    for (int inside : {2, 6}) {
+        const std::optional<LevelSetTotals> same = end->TotalsAt(inside);
+        ASSERT_TRUE(same) << inside;
+        EXPECT_EQ(same->coins, expected) << inside;
+    }
 }
 
 TEST_F(LevelFlow, EndlessResultsOfferNoNextLevel) {
